PlanMenuProducts and AttendanceProducts leave out a recipe line whose product does not exist when the line belongs to the planned or served dish itself, but return it when the line belongs to a nested dish. Callers then receive quantities for a product id that has no product. Such lines should be left out of nested dishes too. Lines for existing products, their order and their empty rounding rule must stay as they are.

walkNestedDishes gives PlanMenuProducts and AttendanceProducts the product lines of nested dishes. It passes the caller's visit straight to walkNested, so every product line reaches the caller, whether or not m_graph knows the product. The comment above the function says so, and the one in PlanMenuProducts repeats it. The dish's own lines come from forOwnProducts, which by its contract visits only lines naming a product that exists. One bad reference is therefore treated in two ways, depending only on the depth at which it occurs. AutoOrder uses PlanMenuProducts, while DayMenuNeeds and DayMenuExpense use AttendanceProducts, so an order or an expense can start from an id with nothing behind it.

Suppose product 7 does not exist, product 8 does, and a nested dish that holds a line for each is expanded for 80 g. Today visit is called twice, once for target 7 and once for target 8, both with a weight of 80, and the caller stores both lines. With the check in place, visit is called only for target 8, still with a weight of 80. If product 7 stands directly in the planned dish instead, forOwnProducts already passes it over, so both depths then give the same answer.

I put the check in walkNestedDishes, as a small visitor around the caller's one that asks m_graph.product for the line's target and forwards the call only when a product comes back. Testing in each of the two public methods would repeat the rule and let them drift apart again. Testing inside walkNested would reach too far, because expandLines promises its callers that products are not looked up, and it probably shares that walk. The walk itself keeps its arguments, including the false for existingOnly, so the dishes entered, their weights and the order of the remaining lines do not change.

The lookup could also supply rule_okr for nested lines, but I leave that field empty. PlanMenuProductLine documents that lines of nested dishes carry no rounding rule, and filling it in could change ordered quantities, which is a separate question. The comment in PlanMenuProducts still needs correcting, since it explains the missing rule by the missing lookup and says that lines of unknown products are kept. One side effect is that a plan whose dishes hold only nested lines now needs the products to be read. If that read fails, the graph records the failure, and the public methods should then return nullopt through their check of failed() instead of a shortened list.

A test should plan a dish with a nested dish that holds one existing and one missing product, and expect only the existing product's line from PlanMenuProducts, with the nested dish as id_card_recipes and rule_okr empty. The same recipe served through a day menu should give the matching result from AttendanceProducts. Placing the missing product two levels down would confirm that the check applies at any depth.

@@ -160,17 +160,23 @@
 }
 
 // The dish's own product lines are not visited; callers get them from forOwnProducts. Weights stay
-// unrounded, and products are not looked up, so a line whose product does not exist still reaches
-// `visit`.
+// unrounded. A line naming an unknown product is skipped at any depth, as forOwnProducts skips it
+// in the dish itself.
 template <typename Visit> void RecipeExpansion::walkNestedDishes(qint64 dish, double portion, const Visit& visit)
 {
+    // The product is only tested for here, not handed on. A failed read of the products also gives
+    // null, and the public methods tell it apart by failed() after the walk.
+    const auto visitKnown = [&](qint64 holder, const RecipeLine& product, double w) {
+        if (m_graph.product(product.target))
+            visit(holder, product, w);
+    };
     // With the starting dish on the path, a nested dish that leads back to it is reported as a
     // cycle.
     static_cast<void>(m_path.enter(dish)); // the first dish of an empty path
     for (const RecipeLine& line : m_graph.lines(dish)) {
         if (!line.nested || !enterNested(line.target))
             continue;
-        walkNested(line.target, nestedNet(line, portion), nestedNet, visit, false);
+        walkNested(line.target, nestedNet(line, portion), nestedNet, visitKnown, false);
         m_path.leave(line.target);
     }
     m_path.leave(dish);
@@ -383,8 +389,9 @@
             out.push_back(
                 { product.id, line.brutto * row.portion / 100, typeEating, row.dish, eaters, product.rule_okr });
         });
-    // The product is not looked up here, so the line has no rounding rule and is kept even if the
-    // product does not exist. Its dish is the nested one that holds it, not the planned one.
+    // Lines of nested dishes carry no rounding rule, even when their product has one; lines of
+    // unknown products do not get here. The dish of a line is the nested one that holds it, not the
+    // planned one.
     for (const PlanRow& row : planRows) {
         if (row.expandNested)
             walkNestedDishes(row.dish, row.portion, [&](qint64 holder, const RecipeLine& product, double w) {
